Both progress renderer tests spell out the same steps by hand: collect the output, render, then compare the written text and the error text. State that check once for streams and in-memory bytes, so the two tests cannot drift apart. Expectations stay as they are.

Each of the two tests creates a util::StringOutput, calls renderJsonMessages and compares both the collected text and the text of the returned error. The loop does this with a FakeBody and c.out and c.error, while InMemoryEntryMatchesTheStreamOne does it with a std::string_view and literals. The two copies already differ in form: the loop keeps the error in err, whereas the in-memory test nests the call inside EXPECT_EQ and checks the error before the output. A later change to what counts as a correct rendering would have to be made in both copies.

I move the shared steps into one function template, expectRendered, which takes the input, the expected output and the expected error text. It is a template because renderJsonMessages has two overloads, one for http::Body& and one for std::string_view, and the in-memory test exists to reach the second. If I wrapped the bytes in a FakeBody to get a plain function, that test would no longer exercise its overload. The parameter is In&& so that it accepts both the named body, which reading changes, and the temporary view.

The close count stays in the loop, because only a body has one. Its check still runs after rendering, so EXPECT_EQ(state->closes, 0) keeps its meaning. One thing does change for whoever reads a failure: a text mismatch is now reported at a line inside expectRendered. For the table, a trace with the case name probably surrounds the call, which I still have to check; the in-memory test makes a single call, so its test name is enough.

The expected values do not move. For {"id":"l","status":"Pushed"} the in-memory test requires the output "l: Pushed\n" and an empty error text, and expectRendered requires the same two values. For a table case, c.out and c.error are compared with the same two results as today. No new case is needed, since the existing ones exercise the function through both overloads.

@@ -24,6 +24,15 @@
   std::string out;
   std::string error;  ///< "" = none
 };
+
+/// Renders `in`, a body or bytes in memory, and checks the text written and the error's text.
+template <class In>
+void expectRendered(In&& in, const std::string& out, const std::string& error) {
+  util::StringOutput written;
+  util::Error err = renderJsonMessages(in, written);
+  EXPECT_EQ(written.str(), out);
+  EXPECT_EQ(err.text(), error);
+}
 
 TEST(ProgressTest, RendersOneLinePerStatusAndStopsAtErrors) {
   // Five messages give four lines: the closing "aux" message writes nothing, and "progressDetail"
@@ -105,10 +114,7 @@
     // Shared with the fake body, so the test can read the close count from outside it.
     auto state = std::make_shared<http::testing::BodyState>();
     http::testing::FakeBody body(c.stream, c.readError, state);
-    util::StringOutput out;
-    util::Error err = renderJsonMessages(body, out);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.text(), c.error);
+    expectRendered(body, c.out, c.error);
     // Closing stays with the caller on success and on failure alike.
     EXPECT_EQ(state->closes, 0);
   }
@@ -117,10 +123,7 @@
 // The overload wraps the bytes in a string body and calls the stream one, so a single message is
 // enough here.
 TEST(ProgressTest, InMemoryEntryMatchesTheStreamOne) {
-  util::StringOutput out;
-  EXPECT_EQ(renderJsonMessages(std::string_view(R"({"id":"l","status":"Pushed"})"), out).text(),
-            "");
-  EXPECT_EQ(out.str(), "l: Pushed\n");
+  expectRendered(std::string_view(R"({"id":"l","status":"Pushed"})"), "l: Pushed\n", "");
 }
 
 }  // namespace
